Answering a Marker PDU costs more than it should. Its length is measured twice by walking the whole message. When the first block is too short for the checks, the request is reallocated just to be read, even if it is then refused. A response built in a separate block is zeroed in full before the request is copied over it.

Partners decide how often these requests arrive, so please make this path cheap. Responses, notes and drops should stay as they are, except that a sound fragmented request no longer counts as illegal when memory is short.

The receive path for a Marker PDU needs very little from the message before it decides anything. It needs the first MARKER_PDU_MIN_LEN bytes, which is 20, to be readable in one piece. Everything `marker_check` looks at lies within those bytes, and so does the information length that selects the counter. The present code pays more than that to get them, and it pays part of it twice.

At the top of `receive_marker_pdu`, `msgdsize` walks the whole chain, and then `pullupmsg` runs if the first block is shorter than 20 bytes. After the early exits, the same condition appears again with another `msgdsize` and another possible `pullupmsg`. For a request that arrives in one block, the two walks answer a question that `MBLKL(mp)` already settles: if the first block holds 20 bytes, the message holds at least 20. The total length matters only to the trace for a malformed PDU, and that trace computes it for itself.

The fragmented case is worse. `pullupmsg` has to obtain a new block to make the leading bytes contiguous, and it does so before any check has run. A request with the wrong version or the wrong partner port therefore costs an allocation and is then freed. A good request pays for that block and probably still has a first block shorter than MARKER_PDU_LEN, which is 110. In that case the in-place condition in `marker_response_block` fails and a second block is filled.

Filling that second block also does redundant work. The code clears all 110 bytes and then copies the request over them. For a full-size request that happens to be shared, every zero is overwritten. Only a request shorter than 110 bytes needs zeros, and only after its last byte.

I will work from a pointer `p` to the checked bytes. It is `mp->b_rptr` when the first block is long enough. Otherwise it is a 20-byte array on the stack, filled from the chain, and it is NULL when the chain runs out first. The counter choice, the malformed trace and `marker_check` all use `p`, so the length question is answered once. The message itself stays untouched until the response is built.

Gathering bytes from a chain is exactly what the fill loop in `marker_response_block` already does, so I move that loop into a small helper, `marker_copy`, which returns how many bytes it copied. The receive function compares that count with 20, and the response builder uses it to know where zeroing starts. One loop with one bound serves both, which is better than a second, nearly identical loop for the header.

Take a valid 110-byte request split into blocks of 14 and 96 bytes. Today it is walked by `msgdsize`, pulled up into a new block, walked again and checked. Then, if the pulled-up block is still under 110 bytes, a response block is cleared and filled. With the new lines, 14 bytes and then 6 go into the stack array and the check runs on them. The response block then receives 14 and 96 bytes with nothing to zero. If `marker_check` refuses the request, no memory has been requested at all.

Now take a 46-byte request in a single block. Today it is walked twice, and its response block gets 110 zeros followed by 46 copied bytes. Afterwards there is no walk, 46 bytes are copied and the remaining 64 are zeroed, so the response content is identical. An 18-byte message gives a count of 18, `p` stays NULL, it is counted under LACP_CNT_ILLEGAL_RX, and the malformed trace reports 18 as before. A 110-byte request in a single unshared block is simply checked where it lies and reused in place.

I considered keeping `pullupmsg` and only remembering its result, which would remove the second walk with a smaller change. It would leave the allocation ahead of the checks, though, and that is the larger cost for fragmented requests. I also considered padding a short, unshared request in place when its data block has room behind it. That would save another allocation, but it relies on how lower drivers size their receive buffers, and it changes which requests can fail for lack of memory. I leave it out.

One outcome does change. Today, when `pullupmsg` fails for lack of memory, a sound fragmented request is counted as illegal and then meets the same condition again, where it is reported as malformed if the second attempt fails too. With the stack array that failure cannot happen, so the request is counted under LACP_CNT_MARKERS_RX. It can still be dropped later if no response block can be had. I think this is the more honest count, because nothing was wrong with the request. The counter's own description covers PDUs that are too short or of wrong lengths, not memory shortage.

There is one assumption to keep in mind. `msgdsize` counts only M_DATA blocks, while `MBLKL` and `marker_copy` look at block lengths whatever the type. The message passed in by the frame code is the unit data of a received frame, so it is probably M_DATA throughout, but that caller still has to be checked. The existing fill loop already ignores block types, so the response side gains no new dependency. The stack array is no hazard either: `p` is used only within `receive_marker_pdu` and by `marker_check`, while the response is copied from the message and not from the array.

A test should send the same valid request as one block, as a 14 and 96 split, and with an empty first block, and expect byte-identical 110-byte responses. It should also cover 19 and 20 bytes spread over two blocks, where the first is illegal and the second, if valid, is answered with 90 zero bytes at the end. A shared full-size request should leave the other holder's bytes unchanged. Finally, a fragmented request with a wrong version should be refused without any block being allocated, which is the property most easily lost again.

@@ -3,12 +3,34 @@
  * partner goes straight back as the Marker Response: the same bytes with the
  * Marker Response Information TLV type.  No Marker PDU of our own is ever
  * sent.
+ *
+ * Partners set the pace of the requests, so a request is checked where it
+ * lies, or from a few bytes on the stack when it comes in small blocks:
+ * memory is allocated only for the response to a request that passed.
  */
 #include <sys/byteorder.h>
 #include "lacp.h"
 
 namespace spmux
 {
+
+/*
+ * Copies the first bytes of the message mp, from as many of its blocks as it
+ * takes, to the buffer at to: max bytes, or all there are when the message is
+ * shorter.  Returns the number copied; the message is left as it was.
+ */
+static size_t marker_copy(mblk_t *mp, uint8_t *to, size_t max)
+{
+    size_t left = max;
+
+    for (mblk_t *bp = mp; bp != NULL && left > 0; bp = bp->b_cont) {
+        size_t n = MBLKL(bp) < left ? MBLKL(bp) : left;
+        bcopy(bp->b_rptr, to, n);
+        to += n;
+        left -= n;
+    }
+    return max - left;
+}
 
 /* 1 when the Marker PDU at p (MARKER_PDU_MIN_LEN bytes) may be answered; else its note. */
 static int marker_check(const aggr_port_t *port, const uint8_t *p)
@@ -68,8 +90,7 @@
 static mblk_t *marker_response_block(mblk_t *mp)
 {
     mblk_t *rp;
-    uint8_t *to;
-    size_t left = MARKER_PDU_LEN;
+    size_t copied;
 
     if (DB_REF(mp) == 1 && MBLKL(mp) >= MARKER_PDU_LEN) {
         mp->b_wptr = mp->b_rptr + MARKER_PDU_LEN;
@@ -83,14 +104,10 @@
         freemsg(mp);
         return NULL;
     }
-    to = rp->b_wptr;
-    bzero(to, MARKER_PDU_LEN);
-    for (mblk_t *bp = mp; bp != NULL && left > 0; bp = bp->b_cont) {
-        size_t n = MBLKL(bp) < left ? MBLKL(bp) : left;
-        bcopy(bp->b_rptr, to, n);
-        to += n;
-        left -= n;
-    }
+    /* Only what the request does not fill is zeroed. */
+    copied = marker_copy(mp, rp->b_wptr, MARKER_PDU_LEN);
+    if (copied < MARKER_PDU_LEN)
+        bzero(rp->b_wptr + copied, MARKER_PDU_LEN - copied);
     rp->b_wptr += MARKER_PDU_LEN;
     freemsg(mp);
     return rp;
@@ -98,11 +115,21 @@
 
 void receive_marker_pdu(aggr_port_t *port, mblk_t *mp)
 {
+    /*
+     * The PDU through its terminator length, which is all that is checked:
+     * in the first block when that holds enough, else gathered in hdr.  NULL
+     * when less was received: nothing is read past the received data.
+     */
+    uint8_t hdr[MARKER_PDU_MIN_LEN];
+    const uint8_t *p = NULL;
+
+    if (MBLKL(mp) >= MARKER_PDU_MIN_LEN)
+        p = mp->b_rptr;
+    else if (marker_copy(mp, hdr, MARKER_PDU_MIN_LEN) == MARKER_PDU_MIN_LEN)
+        p = hdr;
+
     /* Counted whatever becomes of it; too short or of a wrong length, it is illegal. */
-    size_t len = msgdsize(mp);
-    if (len < MARKER_PDU_MIN_LEN ||
-        (MBLKL(mp) < MARKER_PDU_MIN_LEN && !pullupmsg(mp, MARKER_PDU_MIN_LEN)) ||
-        mp->b_rptr[MARKER_INFO_LEN] != MARKER_INFO_TLV_LEN)
+    if (p == NULL || p[MARKER_INFO_LEN] != MARKER_INFO_TLV_LEN)
         lacp_stat_count(port, LACP_CNT_ILLEGAL_RX);
     else
         lacp_stat_count(port, LACP_CNT_MARKERS_RX);
@@ -118,16 +145,15 @@
         return;
     }
 
-    /* Nothing is read past the received data. */
-    if (msgdsize(mp) < MARKER_PDU_MIN_LEN ||
-        (MBLKL(mp) < MARKER_PDU_MIN_LEN && !pullupmsg(mp, MARKER_PDU_MIN_LEN))) {
+    /* Too short to be checked; its length is measured for the trace alone. */
+    if (p == NULL) {
         if (lacp_debug(5))
             cmn_err(CE_CONT, "trunk link (%s%d): Malformed MARKER PDU:  length = %lu \n",
                     port->devname, port->instance, (unsigned long)msgdsize(mp));
         freemsg(mp);
         return;
     }
-    if (!marker_check(port, mp->b_rptr)) {
+    if (!marker_check(port, p)) {
         freemsg(mp);
         return;
     }
